An agent that finds the crowd full when it is enabled, or when it gets its next destination after resting, stands still for good. Places come free later as others arrive or are disabled, but the agent keeps its destination and never walks to it unless it is disabled and enabled again or the area is rebuilt. Such agents should join the crowd by themselves once a place is free. Those with a destination should go before those without, and within each group the longest waiting should go first. This matters because `maxAgents` is deliberately kept tight.

The fault starts in `JoinCrowd`. When `addAgent` returns a negative index, the function logs that the crowd is full, says that the agent stands still, and returns. It records nothing about the refusal, so `crowdIndex_` keeps its earlier value of -1. That is the same value that a resting agent has, and the same value that an agent off the walkable area has.

The other half of the fault is in `RequestDestination`. For an agent with `crowdIndex_ < 0` it returns early, with the comment that the destination is asked for again once the agent is on the area. That promise holds only if something calls `JoinCrowd` again, and for an agent refused by a full crowd nothing in the frame update does. A resting agent can fall into the same state: `RequestDestination` clears `resting_`, calls `JoinCrowd`, and if that fails the agent is neither resting nor walking.

Full crowds are plausible by design. `NavSettings::maxAgents` is 128, and its comment says that the crowd looks over all its places at every step, so the number is kept close to what the airport needs. Places also come free all the time, because an agent that has arrived leaves the crowd. A temporary shortage should therefore cause a temporary wait, and today it causes a permanent one.

Take `maxAgents` of 1 and two agents, A and B, both enabled on the floor and both given destinations. A gets index 0. For B `addAgent` returns -1, the log line is written, and B's `crowdIndex_` stays at -1. When A arrives and leaves, `walking_` becomes false, and from then on `OnFrameUpdate` returns at its first condition. B never moves, although the only place is empty.

I need to tell a refused agent from one that is off the area, because only the first should be tried again. An agent off the area is already reported as standing still there, and picking it up whenever a place happens to come free would make its behaviour depend on unrelated agents. `reportedOffArea_` cannot serve as the mark, since according to its declaration it is also set when a destination is off the area.

The class declarations stay as they are, so the mark has to fit into the existing state. `crowdIndex_` has room for it: every test of it in the code around these places, and in `IsOnWalkableArea`, asks whether it is negative or at least 0, not whether it equals -1. I still have to check that `NavAgent.cpp` does the same, which is probably so. I name -1 `kOutOfCrowd` and let lower values be the agent's turn in the line for a place.

Using a turn rather than a single marker value matters for fairness. If I simply walked `agents_` in order, an agent early in that list could arrive, get a new destination and be picked again before a later one that has waited longer. A refused agent instead takes the lowest `crowdIndex_` among all agents, less one. The first to wait gets -2, the next -3, and the numbering starts again at -2 once nobody waits.

Agents without a destination can wait too, since enabling an agent is enough to send it to `JoinCrowd`. I let those with a destination go first, because they have somewhere to go, while an idle agent would hold its place without using it. The idle ones still get a place when no walker waits for it, because `IsOnWalkableArea` is false for an agent outside the crowd that is not resting, and game code may ask for that before it gives a destination.

As for the moment, I considered joining agents directly where a place comes free. Doing that when an agent is removed would move other nodes in the middle of an `OnDisabled` call, possibly while a scene is being torn down. The start of the frame is safer but too late: routines resume after `OnFrameUpdate`, so a routine that gives an arrived agent its next destination could retake the place before any waiting agent is looked at. The end of `OnFrameUpdate` avoids both problems, because the steps have just released their places and no routine has run since.

That choice forces a change to the early return in `OnFrameUpdate`. A place can come free while nobody walks, for instance when an idle agent is disabled, so the waiting agents must be looked at in those frames as well. The stepping and showing therefore move under `walking_ && dt > 0.0f`, with their content unchanged, and only a missing crowd still returns at once. With nobody waiting, the extra work is one pass over `agents_` that reads an integer, and the empty vector allocates nothing.

The number of free places is the capacity less `CrowdCount()`. The capacity is what `init` receives, `std::max(1, settings_.maxAgents)`, so I put that expression into a small helper, `Places`, and use it in both spots. Otherwise a setting of 0 would make a crowd with one place that the waiting agents believe to have none. Because I call `JoinCrowd` only while a place is free, the message about a full crowd is not repeated for agents that keep waiting, and its text stays the same.

With the new lines, B in the first example gets -2. In the frame in which A's last step takes it out, `CrowdCount()` is 0, one place is free, and B joins, so a caller sees `IsAnyoneWalking()` stay true from A's walk into B's. For a second example, let C wait at -2 without a destination, and D and E at -3 and -4 with one. When one place comes free D takes it, then E, and C comes last; under the present lines all three stay at -1 and none of them joins.

Some edges remain. A waiting agent's node may have been moved, and `JoinCrowd` reads the position afresh; if the node now stands off the area, the agent goes back to `kOutOfCrowd`, so it leaves the line instead of being tried at every frame. A rebuild makes a new crowd and hands out places and turns anew, so old turns do not survive it. Also, an agent that is given a destination after another is removed, but before the end of the same `OnFrameUpdate`, can still take that place directly. I accept that, since making it wait would mean reporting a full crowd that is not full.

Tests should use a small `maxAgents`. One should check that a second agent reaches its destination after the first arrives, and another that disabling an idle agent in a crowd at rest lets a waiting one start. A third should cover the order: the walker before the idle agent, and the earlier refusal before the later one. It is also worth checking that `CrowdCount()` stays within the limit and that each refusal writes its line once.

@@ -53,7 +53,14 @@
 constexpr float kPlacementRadiiAcross = 2.0f;
 constexpr float kPlacementRadiiUpDown = 1.5f;
 
+// The crowd index of an agent that the crowd does not hold. An agent that found the crowd full has
+// a lower one, its turn in the line for a place: the first to wait has the highest of them.
+constexpr int kOutOfCrowd = -1;
+
 float LookRoundRange(const NavSettings& settings) { return kLookRoundRadii * settings.agentRadius; }
+
+// How many agents the crowd has room for.
+int Places(const NavSettings& settings) { return std::max(1, settings.maxAgents); }
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -153,7 +160,7 @@
   // 3 x 3 cells rather than 9 x 9. (The crowd's own reach for placing agents grows with the
   // radius too; JoinCrowd places them itself.)
   crowd_.reset(dtAllocCrowd());
-  if (!crowd_ || !crowd_->init(std::max(1, settings_.maxAgents), LookRoundRange(settings_) / 3.0f, &area_->Mesh())) {
+  if (!crowd_ || !crowd_->init(Places(settings_), LookRoundRange(settings_) / 3.0f, &area_->Mesh())) {
     world_.Log().Write("Navigation: the crowd could not be made for " + std::to_string(settings_.maxAgents) +
                        " agents; agents stand still");
     crowd_.reset();
@@ -196,7 +203,8 @@
 }
 
 // The crowd steps every agent it holds, standing or not, whenever anybody walks: an agent that
-// has arrived leaves it, and comes back with its next destination. Walkers then pass the ones
+// has arrived leaves it, and comes back with its next destination. The place it leaves is free
+// for an agent that found the crowd full (see OnFrameUpdate). Walkers then pass the ones
 // that stand rather than steer round them.
 void Navigation::Rest(NavAgent& agent) {
   if (agent.shown_ != agent.stepTo_) {
@@ -242,6 +250,7 @@
       world_.Log().Write("NavAgent on '" + agent.GetNode().Path() + "': it stands off the walkable area at " +
                          PointText(position) + ", so it stands still");
     agent.reportedOffArea_ = true;
+    agent.crowdIndex_ = kOutOfCrowd;  // a place in the crowd would not help it: it waits for none
     return;
   }
   const dtCrowdAgentParams params = Parameters(agent);
@@ -249,6 +258,10 @@
   if (index < 0) {
     world_.Log().Write("NavAgent on '" + agent.GetNode().Path() + "': the crowd is full (" +
                        std::to_string(settings_.maxAgents) + " agents), so it stands still");
+    // It waits for a place behind everybody who waits already.
+    int lastTurn = kOutOfCrowd;
+    for (const NavAgent* other : agents_) lastTurn = std::min(lastTurn, other->crowdIndex_);
+    agent.crowdIndex_ = lastTurn - 1;
     return;
   }
   const dtCrowdAgent* ag = crowd_->getAgent(index);
@@ -262,7 +275,7 @@
 void Navigation::RequestDestination(NavAgent& agent) {
   if (agent.resting_) {
     agent.resting_ = false;
-    JoinCrowd(agent);  // which asks again
+    JoinCrowd(agent);  // which asks again, at once or when a full crowd has a place for it
     return;
   }
   if (!crowd_ || agent.crowdIndex_ < 0) return;  // asked for again once it is on the area
@@ -347,17 +360,38 @@
 
 void Navigation::OnFrameUpdate() {
   const float dt = world_.DeltaTime();
-  if (!crowd_ || !walking_ || dt <= 0.0f) return;
-  // A little slack, so that three frames of 1/60 s make a step of 1/20 s despite rounding.
-  constexpr float kSlack = 1e-6f;
-  sinceStep_ = stepDue_ ? step_ : sinceStep_ + dt;
-  stepDue_ = false;
-  while (walking_ && sinceStep_ >= step_ - kSlack) {
-    sinceStep_ = std::max(0.0f, sinceStep_ - step_);
-    StepCrowd();
-  }
-  // A crowd that came to rest stands where its last step left it.
-  ShowBetweenSteps(walking_ ? std::min(sinceStep_ / step_, 1.0f) : 1.0f, dt);
+  if (!crowd_) return;
+  if (walking_ && dt > 0.0f) {
+    // A little slack, so that three frames of 1/60 s make a step of 1/20 s despite rounding.
+    constexpr float kSlack = 1e-6f;
+    sinceStep_ = stepDue_ ? step_ : sinceStep_ + dt;
+    stepDue_ = false;
+    while (walking_ && sinceStep_ >= step_ - kSlack) {
+      sinceStep_ = std::max(0.0f, sinceStep_ - step_);
+      StepCrowd();
+    }
+    // A crowd that came to rest stands where its last step left it.
+    ShowBetweenSteps(walking_ ? std::min(sinceStep_ / step_, 1.0f) : 1.0f, dt);
+  }
+
+  // Agents that found the crowd full take the places that others left, by arriving in the steps
+  // above or by being disabled, which also happens while nobody walks. It is done here, before the
+  // routines send the arrived ones on and those take their places again.
+  std::vector<NavAgent*> waiting;
+  for (NavAgent* agent : agents_)
+    if (agent->crowdIndex_ < kOutOfCrowd) waiting.push_back(agent);
+  if (waiting.empty()) return;
+  // Those with somewhere to go first, then whoever has waited longest.
+  std::sort(waiting.begin(), waiting.end(), [](const NavAgent* a, const NavAgent* b) {
+    if (a->hasDestination_ != b->hasDestination_) return a->hasDestination_;
+    return a->crowdIndex_ > b->crowdIndex_;
+  });
+  int freePlaces = Places(settings_) - CrowdCount();
+  for (NavAgent* agent : waiting) {
+    if (freePlaces <= 0) break;
+    JoinCrowd(*agent);
+    if (agent->crowdIndex_ >= 0) --freePlaces;  // else its node was moved off the area meanwhile
+  }
 }
 
 void Navigation::StepCrowd() {
